Monthly interest in the amortization schedule follows two different rounding rules. A balance in whole cents gets the exact product with ties to the even cent. A balance with finer places gets a product already cut to 18 digits, then rounded half away from zero, so it can come out a cent off what InterestAtCents promises. Very large balances can also overflow the exact calculation. We want one rule for every balance: the exact product rounded once, ties to even, at the cent, or at 18 significant digits where cents need more. Interest beyond the decimal range should be zero. Ordinary whole-cent results must not change.

InterestAtCents has two ways of reaching its answer, and which one runs depends on how the balance is written. CentsOf tries to express the balance as a whole number of cents. If it succeeds, the function multiplies in 128 bits and rounds ties to the even cent. If it refuses, the function calls ScriptDecimal::Multiply and then RoundToStep with kHalfAwayFromZero.

The two paths disagree on exact half cents, and that is the plainest form of the problem. The declaration's comment promises the exact product rounded once to cents, with ties to the even cent, and makes no exception for balances with finer places. So the second path breaks the contract rather than implementing a different one on purpose.

A concrete case is a balance of 1000.625 at a monthly rate of 0.008, which is 9.6 percent a year. The balance is (1000625, -3), so CentsOf computes an exponent of -1 and returns false. Multiply gives 8.005, and rounding half away from zero gives 8.01. The promised answer is 8.00, because 8.005 is exactly half way and 800 is the even count of cents.

The second fault is quieter. Multiply rounds its result to 18 significant digits, and RoundToStep then rounds again to cents. A product that lies just below a half cent can be lifted onto the half by the first rounding and then pushed up by the second.

A yearly rate of 16 percent shows this. The monthly rate is 0.0133333333333333333, with 18 significant digits. Times a balance of 1000.125, the exact product is 13.3349999999999999666625, which is below the half cent and should give 13.33. Multiply rounds it to 13.335, and the present code returns 13.34. Ties to even would also give 13.34 from 13.335, so changing only the tie rule would not repair this case.

Balances with finer places are probably reachable in normal use. In NextLine the principal is the difference of pay and interest, and the balance is reduced by it, so a payment with three decimals leaves three decimals in the balance. Nothing in that step rounds the balance back to cents. I do not want to start rounding payments or balances here, because that would alter the printed schedule in ways that have nothing to do with interest.

The whole-cent path also has a limit that its comment denies. CentsOf accepts a scale of up to 10^20, so a balance of 9 x 10^18 becomes 9 x 10^20 cents. Multiplied by the 18-digit mantissa of an 8 percent yearly rate, that is about 6 x 10^38, which is more than a signed 128-bit integer holds. The final cast to int64_t is unchecked as well. No real loan is that large, but the claim of exactness should hold for whatever the function accepts.

The smallest repair would be to give the fallback a different rounding mode, but DecimalRounding offers only half away from zero, down and up. Even with a half-even mode, the double rounding would remain. Teaching CentsOf to count in some finer unit would only move the point at which the fallback takes over. I prefer to drop the conversion to cents altogether.

The mantissas themselves give a better starting point. A ScriptDecimal mantissa is below 10^18 in magnitude, so the product of two is below 10^36 and always fits in 128 bits. The exponents simply add. No scaling happens before the multiplication, so the places of the balance no longer matter and every balance can take the same path.

Rounding then needs one decision, which is the exponent to round at. That is the largest of three values: the product's own exponent, the cent exponent -2, and the exponent that leaves 18 significant digits. Taking the product's own exponent into account means a coarse product is kept as it stands instead of being scaled up. Taking the 18-digit limit into account means the result always fits a decimal and is still rounded only once. For the balance of 9 x 10^18 at 8 percent, the product has 19 digits at exponent -2, so it is rounded at -1 and gives 6 x 10^16.

DropDigits does the rounding by dividing by a power of ten and comparing twice the remainder with the divisor. The existing cutoff at 36 digits stays, and it now follows from the bound on the product: dropping more than 36 digits from a number below 10^36 leaves less than a tenth of a unit, so zero is correct. Dropping no digits uses a divisor of 1 and returns the count unchanged. For negative counts the quotient truncates toward zero and the adjustment goes away from zero, so the result mirrors the positive case.

Canonical has to accept the 128-bit count, and it is the natural place for the range check. A multiplication that overflows leaves its result untouched today, so the fallback ends with a zero in that case. I keep that outcome by returning a default decimal when the highest digit lies beyond kMaxAdjustedExponent. Rounding up can produce exactly 10^18, but the stripping of trailing zeros reduces that to a mantissa of 1 with a larger exponent.

Ordinary whole-cent balances must give the same interest as before. For 1001.00 at 0.005, the mantissas 100100 and 5 give 500500 at exponent -5, and dropping three digits leaves 500 with a remainder of 500. That is a tie on an even count, so the result is 5.00, as it is under the present lines. The existing tests already hold this value, its negative counterpart, the 5.015 tie that goes up to 5.02, and 666.67 for 100000.00 at 8 percent.

New tests should pin the cases where the two rules differ. 1000.625 at 0.008 should print as "8", and 1000.125 with MonthlyRate(16.0) should print as "13.33". A negative balance of -1000.625 at 0.008 should print as "-8", to show that the sign does not affect ties. I would also add the 9 x 10^18 balance at 8 percent, because it covers the 18-digit limit. A schedule that meets such a balance can show an interest one cent different from today, and its later balances follow from that, which is the intended difference.

@@ -1,11 +1,18 @@
 /*
-** The schedule's lines, computed in decimal.
+** The schedule's lines, computed in decimal. A month's interest is the exact product of
+** balance and rate in 128 bits, rounded once, whatever places the balance has.
 */
 #include "statement/amortization_schedule.h"
 
 #include "tableaccess/value_forms.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kCentExponent = -2;
+/* The product of two mantissas, each below 10^18, is below 10^36. */
+constexpr int kProductDigits = 2 * ScriptDecimal::kSignificantDigits;
 
 // Rounds the double to two places, so the starting balance is at cents; if the conversion fails, a
 // default-constructed decimal stands in.
@@ -28,64 +35,60 @@
   return result;
 }
 
-/* Trailing zeros moved into the exponent, as every decimal keeps them. */
-ScriptDecimal Canonical(int64_t mantissa, int32_t exponent) {
+/* How many decimal digits a count has, its sign aside; 0 for zero. */
+int DigitsOf(__int128 count) {
+  int digits = 0;
+  for (; count != 0; count /= 10) ++digits;
+  return digits;
+}
+
+/* 10^power for a power of 0 to 38, the ones that fit 128 bits. */
+__int128 PowerOfTen(int power) {
+  __int128 result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
+
+/* Trailing zeros moved into the exponent, as every decimal keeps them. The mantissa is at most
+   10^18 in magnitude; a value beyond the decimal range gives zero. */
+ScriptDecimal Canonical(__int128 mantissa, int32_t exponent) {
   if (mantissa == 0) return {};
   while (mantissa % 10 == 0) {
     mantissa /= 10;
     ++exponent;
   }
-  return ScriptDecimal{mantissa, exponent};
+  if (exponent + DigitsOf(mantissa) - 1 > ScriptDecimal::kMaxAdjustedExponent) return {};
+  return ScriptDecimal{static_cast<int64_t>(mantissa), exponent};
 }
 
-/* A value's count of cents; false when it has finer places or does not fit. */
-bool CentsOf(const ScriptDecimal& value, __int128* cents) {
-  // Scales the mantissa up to cents: 12.34 (1234, -2) gives exponent 0 and 1234 cents. 0.001 (1,
-  // -3) gives exponent -1 and is refused, as is anything scaled past 10^20, unless the value is
-  // zero.
-  __int128 count = value.mantissa;
-  int exponent = value.exponent + 2;
-  if (exponent < 0 || exponent > 20) return value.IsZero() ? (*cents = 0, true) : false;
-  for (int i = 0; i < exponent; ++i) count *= 10;
-  *cents = count;
-  return true;
+/* A product of two mantissas without its last `places` digits, rounded once: to the nearest
+   count, an exact half to the even one. */
+__int128 DropDigits(__int128 count, int places) {
+  if (places > kProductDigits) return 0;  // less than a tenth of a unit is left
+  const __int128 divisor = PowerOfTen(places);
+  const __int128 quotient = count / divisor, remainder = count % divisor;
+  // 12345 without its last digit is 1234 with remainder 5. Twice the remainder equals the divisor
+  // and 1234 is even, so it stays 1234; 12355 goes up to 1236.
+  const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+  if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+  return count < 0 ? quotient - 1 : quotient + 1;
 }
 
 }  // namespace
 
-// A balance that is not whole cents, or too large to scale, is multiplied and rounded to cents
-// half away from zero. Otherwise the exact integer path below is used.
+// One path for every balance: the exact product, rounded once with ties to even. It is rounded at
+// the cent, or at the 18th significant digit where cents would need more digits than that.
 ScriptDecimal InterestAtCents(const ScriptDecimal& balance, const ScriptDecimal& monthlyRate) {
-  __int128 cents = 0;
-  if (!CentsOf(balance, &cents)) {
-    ScriptDecimal product, rounded;
-    ScriptDecimal::Multiply(balance, monthlyRate, &product);
-    product.RoundToStep(-2, DecimalRounding::kHalfAwayFromZero, &rounded);
-    return rounded;
-  }
-  // cents x mantissa is the product in units of 10^(exponent - 2): exact in 128 bits.
-  __int128 product = cents * monthlyRate.mantissa;
-  // Worked example: 1000.00 is 100000 cents, and a rate of 0.005 is (5, -3), so the product is
-  // 500000 with a shift of 3. The divisor is 1000, giving 500 cents. Canonical(500, -2) turns that
-  // into 5.00.
-  int shift = -monthlyRate.exponent;
-  if (shift <= 0) {
-    for (int i = 0; i < -shift && i < 18; ++i) product *= 10;
-  } else if (shift > 36) {
-    product = 0;  // below a millionth of a cent for any balance a schedule holds
-  } else {
-    __int128 divisor = 1;
-    for (int i = 0; i < shift; ++i) divisor *= 10;
-    __int128 quotient = product / divisor, remainder = product % divisor;
-    // Ties go to the even cent. 24.69 x 0.5 gives product 12345 with shift 1, so the quotient is
-    // 1234 with remainder 5. Twice the remainder equals the divisor and 1234 is even, so the
-    // result stays 12.34.
-    __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-      quotient += product < 0 ? -1 : 1;
-    product = quotient;
-  }
-  return Canonical(static_cast<int64_t>(product), -2);
+  // Both mantissas are below 10^18, so their product is exact in 128 bits.
+  const __int128 product = static_cast<__int128>(balance.mantissa) * monthlyRate.mantissa;
+  const int exponent = balance.exponent + monthlyRate.exponent;
+  // A product coarser than both limits is kept at its own exponent, with nothing to drop.
+  const int lastDigit = exponent + DigitsOf(product) - ScriptDecimal::kSignificantDigits;
+  const int step = std::max({exponent, kCentExponent, lastDigit});
+  // Worked example: 1000.625 is (1000625, -3), and a rate of 0.008 is (8, -3), so the product is
+  // 8005000 at exponent -6. Rounding at -2 drops four digits: 800 with remainder 5000, an exact
+  // half. 800 is even, so the interest is 8.00.
+  return Canonical(DropDigits(product, step - exponent), step);
 }
 
 // A yearly rate of 6.0 becomes 6 at five places, then 6 / 1200 = 0.005. Either failing step gives
@@ -139,6 +142,8 @@
   // then comes out negative, and the balance grows.
   line.interest = ScriptDecimal::Compare(interest, pay) <= 0 ? interest : pay;
   line.principal = Difference(pay, interest);
+  // A payment with places finer than cents leaves them in the balance. They are kept, and the
+  // next month's interest is computed from all of them.
   line.balance = Difference(balance, line.principal);
   state_.balance = line.balance;
 
